ballsort_generate can damage the level files that it is meant to refresh. If the disk fills up while the last buffered text is flushed, the error goes unseen: a truncated file replaces the good one, and the run still ends with status 0. If a later mode cannot be written, the earlier modes are already replaced, so old and new files end up side by side. When the text of any mode cannot be written in full, the run should report it, end with status 1, leave the existing level files as they were and clean up its .tmp files. Output and results of a successful run stay the same.

WriteFile promises that an existing level file keeps its old content until the new text is in place, and the temporary file plus rename is the right base for that. The weak point is the order of the check and the flush. The test on `out << text` runs while the stream is still open, and the comment itself says that the flush happens when the inner scope closes the stream. The destructor of std::ofstream has no way to report a failed flush, so nothing looks at that result, and the rename follows regardless.

Take a text small enough to fit in the stream buffer, and a disk with no free space. Under the present lines `out << text` succeeds because it only copies into memory, the flush in the destructor fails silently, and the rename puts an empty Easy.json over the good one. WriteFile returns true, the summary is printed and the run carries on. For a larger text the same thing can happen to the tail that is still buffered. The game's reader refuses a text that is not a complete level object, so the damage would surface far away from the tool that caused it.

The cure for this part is to call close() explicitly and test the stream afterwards. close() performs the final flush and sets failbit when it fails, and it does not clear a failbit set earlier. One check of fail() after close() therefore covers a file that could not be opened, a write that failed and a flush that failed. With the full disk above, the function now returns false, the target is untouched, and the run ends with "cannot write" and status 1.

The second problem is in main, where the comment above the WriteFile call admits that a failure leaves the files of earlier modes replaced. Suppose Easy.json is written and Normal.json then fails. Today the directory holds the new Easy.json next to the old Normal.json and Hard.json. If the run used a different seed, that set matches no single seed, although the tool is supposed to be deterministic for one.

I split the work into two phases. While the modes are generated, each text goes only to its .tmp file, and a list of pending files remembers the pairs of paths. The renames start after the loop, when all the texts have been written and closed without error. In the example, a failure on Normal now leaves all three targets with their old content. A run that is interrupted during the generation of Hard also leaves the targets alone, though its .tmp files then remain on disk.

I considered keeping the serialized texts in memory and calling a corrected WriteFile for each of them at the end. That is a smaller change, but a disk that fills up at the second file would still leave the first one replaced. Writing all the .tmp files first moves the step most likely to fail ahead of the first replacement. What remains is a rename that fails after another one has succeeded. The standard library cannot rename several files as one step, so the comment on that loop should say so plainly instead of promising more.

Failures also need tidying, because today a failed write leaves its .tmp file behind, and with two phases there could be three of them. Both error paths therefore remove the temporaries of all pending files. A file that has already been renamed no longer exists under its .tmp name, and std::filesystem::remove does not treat a missing file as an error. I use its error_code overload, so that cleanup cannot throw and hide the message already printed.

The summary line stays inside the loop. Generating a mode probably takes a while, and the line serves as progress, so holding it back until the renames would make the tool look idle. On success the text and order of the output are the same as now. The difference is that a line such as the one for Easy can now appear before an error for Normal without Easy.json having been replaced, and the error message and status 1 make that outcome clear. The comment near create_directories names WriteFile and has to follow the new structure, as does the description at the top.

A test should run the tool with `--out` on a directory that holds three known files, and make the write for Normal fail, for instance by placing a non-empty directory at Normal.json.tmp. It should expect status 1, unchanged content in all three files and no Easy.json.tmp. A successful run should give the three files and leave no .tmp file. The flush failure needs a full or size-limited file system, so that case is better checked by hand where no such setup exists.

@@ -1,11 +1,14 @@
 // ballsort_generate [--seed N] [--out DIR]: writes the shipped ball sort level files Easy.json,
 // Normal.json and Hard.json (default DIR: the source tree's assets/levels) from the built-in plans,
-// every level proved solvable. Deterministic for a seed. Prints a summary per mode.
+// every level proved solvable. Deterministic for a seed. Prints a summary per mode. The existing
+// files are replaced only after the new text of every mode has been written in full.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ballsort/generator.h"
 
@@ -15,20 +18,37 @@
 
 constexpr std::uint32_t kShippedSeed = 20261223;
 
-// Writes to a neighbouring .tmp file and renames it over the target, so an existing level file
-// keeps its old content until the new text is in place.
-bool WriteFile(const std::filesystem::path& path, const std::string& text) {
-  const std::filesystem::path temporary = path.string() + ".tmp";
-  {
-    // The inner scope closes the stream before the rename, which flushes its buffer and releases
-    // the file.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!(out << text)) return false;
-  }
+// A level file whose new text waits in a neighbouring .tmp file until all modes are written.
+struct PendingFile {
+  std::filesystem::path path;
+  std::filesystem::path temporary;
+};
+
+// Writes the .tmp file only; the target keeps its old content.
+bool WriteTemporary(const PendingFile& file, const std::string& text) {
+  std::ofstream out(file.temporary, std::ios::binary | std::ios::trunc);
+  out << text;
+  // close() flushes the buffer, so a full disk may show only here. It sets failbit on an error and
+  // keeps one set earlier, so the one check also covers a failed open or write.
+  out.close();
+  return !out.fail();
+}
+
+// Renames the .tmp file over the target.
+bool ReplaceTarget(const PendingFile& file) {
   // The error_code overload turns a failed rename into a false return instead of an exception.
   std::error_code ec;
-  std::filesystem::rename(temporary, path, ec);
+  std::filesystem::rename(file.temporary, file.path, ec);
   return !ec;
+}
+
+// Cleans up after a failure. A .tmp file that was already renamed is simply missing, which
+// remove() does not count as an error.
+void RemoveTemporaries(const std::vector<PendingFile>& files) {
+  for (const PendingFile& file : files) {
+    std::error_code ec;
+    std::filesystem::remove(file.temporary, ec);
+  }
 }
 
 }  // namespace
@@ -52,8 +72,9 @@
   }
   std::error_code ec;
   // The result is not looked at here: if the directory cannot be made, opening the file inside
-  // WriteFile fails and ends the run with status 1.
+  // WriteTemporary fails and ends the run with status 1.
   std::filesystem::create_directories(out, ec);
+  std::vector<PendingFile> pending;
   for (const ModePlan& plan : ShippedPlans()) {
     const std::vector<GeneratedLevel> generated = GenerateMode(plan, options);
     LevelGroup group;
@@ -67,14 +88,23 @@
       optimal += level.optimal;
     }
     const std::filesystem::path path = out / (std::string(GameModeName(plan.mode)) + ".json");
-    // Modes are written one by one, so a failure here leaves the files of earlier modes already
-    // replaced.
-    if (!WriteFile(path, SerializeLevelGroup(group))) {
+    // No target is replaced yet, so a failure here leaves the level files of all modes as they were.
+    pending.push_back({path, path.string() + ".tmp"});
+    if (!WriteTemporary(pending.back(), SerializeLevelGroup(group))) {
       std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+      RemoveTemporaries(pending);
       return 1;
     }
     std::printf("%s: %zu levels, taps %d..%d, %d shortest proven\n", path.string().c_str(), generated.size(), minTaps,
                 maxTaps, optimal);
   }
+  // The renames are separate steps: if one fails, the targets renamed before it stay replaced.
+  for (const PendingFile& file : pending) {
+    if (!ReplaceTarget(file)) {
+      std::fprintf(stderr, "cannot write %s\n", file.path.string().c_str());
+      RemoveTemporaries(pending);
+      return 1;
+    }
+  }
   return 0;
 }
